When one of the GIF, PSD or resized import tests fails on a pixel, the output says too little to act on. A mask check reports just true or false. The PSD comparisons give a bare count or a largest difference, without the position or the two values. A wrong number of images for a CMYK or layered document does not say which images came.

Failures of these checks should show the mask, the first differing pixels with both values, and the sizes and depths of the images. What the checks accept must stay the same.

These tests compare pictures, but their checks boil each picture down to one bool or one int before gtest sees it. When a check fails, gtest can print just that reduced value. The weakness is in what reaches the check, not in what is checked, so I keep every condition and improve what goes with it.

The mask probes show this most clearly. Masked returns a plain bool, so a failing EXPECT_FALSE(Masked(mask, midX, c.firstOpaqueRow)) prints the expression text and the value true. The expression holds variable names, not numbers, so the reader first has to work out which pixel was probed. Even then nothing shows whether the picture is shifted by one row, has the wrong height or is missing altogether.

Take the case of the wide PNG placed in 32 x 32 with the aspect kept, where the margin is 8. The probes lie at (16, 7), (16, 8) and (16, 24). If the picture started at row 9, the present output for the second probe would be little more than "Actual: true, Expected: false". With the new helper the failure says that pixel (16, 8) is masked and then prints the whole mask with row numbers, so the first opaque row can be read off directly.

I do this with a function that returns ::testing::AssertionResult, because gtest prints the message of such a result by itself. PixelIs does the comparison, and PixelMasked and PixelOpaque are thin names over it, so the call sites still read as statements about a pixel. EXPECT_FALSE(Masked(...)) becomes EXPECT_TRUE(PixelOpaque(...)), which is the same condition, since PixelIs succeeds exactly when Masked equals the wanted value. Masked stays as the one place that knows the bit order.

The obvious alternative is to stream the mask text after each probe. That would repeat the same tail on every line of the resized test and would still leave the coordinates out unless each line spelled them again. A SCOPED_TRACE holding the mask would be shorter, but it would build the text for every passing case as well. PixelIs builds the text on its failure path and nowhere else.

MaskText calls Masked for every x below Width() and every y below Height(), so it stays inside the bitmap, as the comment above Masked demands. It prints every row without a limit. The masks in these tests are at most 48 pixels high, so a failure stays readable, and I see no reason to add clipping that nothing here would use.

The RGBA comparison adds up a bool into wrong and ends with EXPECT_EQ(wrong, 0). If one pixel has alpha 0xFE where the reference has 0xFF, the output is a 1. If the axes were swapped, it would be some larger number. Neither says where the differences are or which channel is off, although telling mixed-up axes from mixed-up planes is what such a comparison is good for.

I replace the counter with a small collector, TPixelMismatches. It counts every differing pixel but describes at most the first eight, because a systematic error can hit all 54 pixels and a full list would bury the pattern. For the example above the failure reads "1 differing pixels", followed by the position, the value found, such as 0xFE112233, and the expected 0xFF112233. In that test the values are in 0xAARRGGBB order, so the wrong byte is visible at once. The check itself remains a comparison of the count with zero.

The rule for invisible pixels needs some care. Where the reference has alpha 0, expected is 0 and only ours >> 24 is compared with it. I keep that expression as the condition and hand the complete value of ours to the collector. A failing pixel of this kind then shows its full colour against 0x00000000, which might suggest that the colour matters too, so a short comment at that line says that the alpha alone decides there.

The CMYK comparison reduces the picture to worst, the largest channel difference, and allows one step. A failure with worst equal to 3 does not tell whether one pixel or the entire gradient is off. I compute the largest difference of each pixel first, fold it into worst as before, and record the pixel when it exceeds the tolerance. The maximum over the per-pixel maxima is the same number as today, so EXPECT_LE accepts exactly the same pictures. The tolerance becomes a named local constant, so that the list and the check cannot drift apart.

Both sides of a listed pixel have to use one byte order, or the output would mislead. ReadColor delivers red in its lowest byte, while the reference bytes come as R, G, B. I therefore assemble the reference value with red lowest as well and drop the top byte of ours. Both numbers then read as 0x00BBGGRR, and a difference of one hex digit means the same channel on both sides.

The image counts have a similar gap. In the layered document the check expects 4 images, and if 3 or 5 come, the number alone does not say whether the composite is missing or a layer is doubled. ImagesText lists width, height and depth of each image in order. With a 12 x 10 base, 4 x 4 layers and a 3 x 3 layer, the sizes mostly identify what is there. I add the same text to the CMYK count and to the check that the 257-wide picture adds nothing. The loop over allow also gets a trace, because today both passes fail with the same output.

The colour checks in the GIF test mask off the top byte and compare with small constants, and gtest prints the operands in decimal. I stream the whole value in hex after them. That shows the channels separately and also the byte that the mask drops. The text streamed after a gtest check is evaluated when the check fails, so neither this nor ImagesText costs anything in a passing run.

Nothing about the imports changes, and each existing condition is either untouched or an equivalent form of itself, so a program that passes now still passes. I add no test for the helpers, since they do not decide more than the plain comparisons they wrap. What is worth checking by hand is one deliberately wrong expectation per kind of check, to see that the text is readable. The new includes are cstdio for snprintf and string for the texts.

@@ -9,7 +9,9 @@
 #include "platform/graphic.h"
 #include "support/Oracle.h"
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace glint {
 namespace {
@@ -24,6 +26,68 @@
 // For x = 10 it reads byte 1 and shifts by 7 - 2 = 5. Neither x nor y is checked, so callers must
 // stay inside the bitmap.
 bool Masked(const TBitmap& mask, int x, int y) { return (mask.ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// The helpers from here to the first test make the texts that failed checks print.
+
+// A pixel or colour value as eight hex digits, highest byte first.
+std::string PixelHex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// The images of the icon in order, each as width x height x depth: "2 images: 12x10x24 4x4x32".
+std::string ImagesText(const TIcon& icon) {
+    std::string text = std::to_string(icon.Images().Count()) + " images:";
+    for (const auto& image : icon.Images())
+        text += " " + std::to_string(image->GetWidth()) + "x" + std::to_string(image->GetHeight()) + "x" +
+                std::to_string(image->GetBitsPerPixel());
+    return text;
+}
+
+// The whole mask, one numbered line of text for each row from the top.
+std::string MaskText(const TBitmap& mask) {
+    std::string text = "mask " + std::to_string(mask.Width()) + "x" + std::to_string(mask.Height()) +
+                       " ('#' opaque, '.' masked):";
+    for (int y = 0; y < mask.Height(); ++y) {
+        text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+        for (int x = 0; x < mask.Width(); ++x) text += Masked(mask, x, y) ? '.' : '#';
+    }
+    return text;
+}
+
+// Succeeds when Masked gives the wanted value; a failure names the pixel and shows the mask.
+::testing::AssertionResult PixelIs(const TBitmap& mask, int x, int y, bool masked) {
+    if (Masked(mask, x, y) == masked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << (masked ? "opaque" : "masked")
+                                         << " in " << MaskText(mask);
+}
+
+::testing::AssertionResult PixelMasked(const TBitmap& mask, int x, int y) { return PixelIs(mask, x, y, true); }
+::testing::AssertionResult PixelOpaque(const TBitmap& mask, int x, int y) { return PixelIs(mask, x, y, false); }
+
+// The pixels that differ from a reference picture: every one added is counted, the first MaxListed
+// are described. Both values of a pixel are given in the same byte order.
+class TPixelMismatches {
+public:
+    static constexpr int MaxListed = 8;
+
+    void Add(int x, int y, uint32_t ours, uint32_t expected) {
+        if (++count_ > MaxListed) return;
+        listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelHex(ours) + ", expected " +
+                   PixelHex(expected);
+    }
+    int Count() const { return count_; }
+    std::string Text() const {
+        std::string text = std::to_string(count_) + " differing pixels";
+        if (count_ > MaxListed) text += ", the first " + std::to_string(MaxListed) + " of them";
+        return text + ":" + listed_;
+    }
+
+private:
+    int count_ = 0;
+    std::string listed_;
+};
 
 TEST(GifImport, TransparentColourBecomesBlackAndMasked) {
     QTemporaryDir dir;
@@ -41,14 +105,16 @@
     EXPECT_EQ(icon.Images()[0]->GetBitsPerPixel(), 8);
     TBitmap colour, mask;
     icon.Images()[0]->Render(nullptr, &colour, 0, &mask);
-    EXPECT_FALSE(Masked(mask, 0, 0));
-    EXPECT_TRUE(Masked(mask, 1, 0));
+    EXPECT_TRUE(PixelOpaque(mask, 0, 0));
+    EXPECT_TRUE(PixelMasked(mask, 1, 0));
     // ReadColor gives 0x00BBGGRR, so pure red is 0x0000FF; the AND drops the top byte before
     // comparing.
-    EXPECT_EQ(ReadColor(colour, 0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(ReadColor(colour, 0, 0) & 0xFFFFFF, 0x0000FFu)
+        << "the opaque pixel reads " << PixelHex(uint32_t(ReadColor(colour, 0, 0)));
     // The masked pixel has to be black as well, since classic icon drawing XORs the colour onto
     // the background and any other value would show through.
-    EXPECT_EQ(ReadColor(colour, 1, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ReadColor(colour, 1, 0) & 0xFFFFFF, 0u)
+        << "the masked pixel reads " << PixelHex(uint32_t(ReadColor(colour, 1, 0)));
 }
 
 TEST(GifImport, AnimatedFramesTakeRatesFromTheirDelays) {
@@ -101,7 +167,7 @@
     TBitmap colour;
     icon.Images()[0]->Render(nullptr, &colour, 0, nullptr);
     ASSERT_EQ(colour.PixelFormat(), pf32bit);
-    int wrong = 0;
+    TPixelMismatches wrong;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 9; ++x) {
             // Pillow's rows follow each other without padding, so pixel (2, 1) starts at byte 4 *
@@ -111,10 +177,11 @@
             // Reorders the R, G, B, A bytes into the 0xAARRGGBB value that GetPixel32 returns.
             const uint32_t expected = p[3] == 0 ? 0 : uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
             // Where Pillow shows alpha 0, the colour is invisible and just the alpha is compared;
-            // elsewhere all four channels must match exactly.
-            wrong += (p[3] == 0 ? ours >> 24 : ours) != expected;
+            // elsewhere all four channels must match exactly. The report shows the whole value in
+            // both cases, so against an expected 0x00000000 its alpha alone is what is wrong.
+            if ((p[3] == 0 ? ours >> 24 : ours) != expected) wrong.Add(x, y, ours, expected);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
 }
 
 // Layers of a CMYK document hold ink planes: the import adds the composite alone, in the colours
@@ -142,10 +209,13 @@
         TIcon icon;
         int w = 0, h = 0;
         AddPsdImage(icon, psd, false, w, h);
-        ASSERT_EQ(icon.Images().Count(), 1);
+        ASSERT_EQ(icon.Images().Count(), 1) << ImagesText(icon);
         TBitmap colour;
         icon.Images()[0]->Render(nullptr, &colour, 0, nullptr);
+        // One step of difference is allowed for rounding in the CMYK to RGB conversion.
+        const int allowed = 1;
         int worst = 0;
+        TPixelMismatches beyond;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 9; ++x) {
                 const auto* p = reinterpret_cast<const uint8_t*>(theirs.constData()) + 3 * (y * 9 + x);
@@ -153,10 +223,15 @@
                 // TColor keeps red in its lowest byte, so shifting by 0, 8 and 16 lines up with
                 // the R, G, B order of the reference. The largest difference of any channel is
                 // kept.
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int((ours >> (8 * k)) & 255) - int(p[k])));
+                int off = 0;
+                for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(int((ours >> (8 * k)) & 255) - int(p[k])));
+                worst = std::max(worst, off);
+                // Both values are reported as 0x00BBGGRR.
+                if (off > allowed)
+                    beyond.Add(x, y, uint32_t(ours) & 0xFFFFFF,
+                               uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]));
             }
-        // One step of difference is allowed for rounding in the CMYK to RGB conversion.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, allowed) << beyond.Text();
     }
 }
 
@@ -171,12 +246,13 @@
     // images are expected. The picture is small, so the flag for large ones must make no
     // difference.
     for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "large pictures allowed" : "large pictures not allowed");
         TIcon icon;
         int w = 0, h = 0;
         AddPsdImage(icon, psd, allow, w, h);
         EXPECT_EQ(w, 12);
         EXPECT_EQ(h, 10);
-        EXPECT_EQ(icon.Images().Count(), 4);
+        EXPECT_EQ(icon.Images().Count(), 4) << ImagesText(icon);
     }
     const QString large = dir.filePath("large.psd");
     ASSERT_TRUE(test::RunOracle(kIm, {"-size", "257x4", "xc:white", large}, kImPackage));
@@ -185,7 +261,7 @@
     // A width of 257 is too large when large pictures are not allowed: no image is added and
     // nothing is thrown, yet w still reports the width so that a caller can ask the user.
     AddPsdImage(icon, large, false, w, h);
-    EXPECT_EQ(icon.Images().Count(), 0);
+    EXPECT_EQ(icon.Images().Count(), 0) << ImagesText(icon);
     EXPECT_EQ(w, 257);
 }
 
@@ -224,24 +300,24 @@
         ASSERT_EQ(mask.Width(), c.width);
         ASSERT_EQ(mask.Height(), c.height);
         const int midX = c.width / 2, midY = c.height / 2;
-        EXPECT_FALSE(Masked(mask, midX, midY));
+        EXPECT_TRUE(PixelOpaque(mask, midX, midY));
         // Probes the last margin row, the first picture row and the first row of the lower margin.
         // For a margin of 8 in a height of 32 these are rows 7, 8 and 24.
         if (c.firstOpaqueRow > 0) {
-            EXPECT_TRUE(Masked(mask, midX, c.firstOpaqueRow - 1));
-            EXPECT_FALSE(Masked(mask, midX, c.firstOpaqueRow));
-            EXPECT_TRUE(Masked(mask, midX, c.height - c.firstOpaqueRow));
+            EXPECT_TRUE(PixelMasked(mask, midX, c.firstOpaqueRow - 1));
+            EXPECT_TRUE(PixelOpaque(mask, midX, c.firstOpaqueRow));
+            EXPECT_TRUE(PixelMasked(mask, midX, c.height - c.firstOpaqueRow));
         }
         if (c.firstOpaqueColumn > 0) {
-            EXPECT_TRUE(Masked(mask, c.firstOpaqueColumn - 1, midY));
-            EXPECT_FALSE(Masked(mask, c.firstOpaqueColumn, midY));
-            EXPECT_TRUE(Masked(mask, c.width - c.firstOpaqueColumn, midY));
+            EXPECT_TRUE(PixelMasked(mask, c.firstOpaqueColumn - 1, midY));
+            EXPECT_TRUE(PixelOpaque(mask, c.firstOpaqueColumn, midY));
+            EXPECT_TRUE(PixelMasked(mask, c.width - c.firstOpaqueColumn, midY));
         }
         // Without margins the picture must reach two opposite corners, which shows that it was
         // stretched over the whole image.
         if (c.firstOpaqueRow == 0 && c.firstOpaqueColumn == 0) {
-            EXPECT_FALSE(Masked(mask, 0, 0));
-            EXPECT_FALSE(Masked(mask, c.width - 1, c.height - 1));
+            EXPECT_TRUE(PixelOpaque(mask, 0, 0));
+            EXPECT_TRUE(PixelOpaque(mask, c.width - 1, c.height - 1));
         }
     }
 }
